Several RGBA image tests would still pass if the image mixed up its rows or axes. Graphics that have to be drawn are checked with one row of pixels, and so are the alpha operations. The image's own brightness and gamma corrections run only on an empty image. The normal map tests switch wrapping on or off for both directions together and tilt along one axis at a time. The bitmap export is checked only with vertical reverse on. Please make these tests notice lost, swapped or untouched rows and confused axes, without weakening any existing check.

The weakness is in the inputs, not in the assertions. An image is a block of rows, and the usual mistakes in such code are taking rows in the wrong order, stopping after the first row, or using the setting of one axis for the other. An input that looks the same after such a mistake cannot reveal it, and several inputs here have that property.

The drawn graphics are the clearest case. `sixWide` and `eightWide` hold one row each, and the `QImage` is 6 by 1. A single row turned upside down is the same row, so the loop that assigns each source says nothing about row order. It also never sets the vertical reverse flag. If the path that stretches a PNG picture or a device format bitmap ignored that flag, the test would still pass.

I give both constants and the PNG picture a second row, green then red, under the existing red then blue. Each source is then assigned once with the flag off and once with it on. The engine's header says row 0 of the block is the bottom row of the picture, or its top row with `VerticalReverse`. For the 6 wide PNG, the unreversed block therefore starts with four green and four red pixels, and the reversed block starts with four red and four blue. The added colours are opaque on purpose, because half transparent pixels would bring blending into a test about position.

The test of `Create32BitsBitmap` claims in its name that the row order does not matter, yet the image it exports has the flag set to true and never to false. I turn the flag off on the same image, export again, and compare all 16 bytes of both scan lines with the first bitmap. That uses the byte values already asserted for the first bitmap as the reference. Re-running the whole body in a loop would test the same thing with more repetition.

The alpha test fills a block of four pixels in one row. An operation that walked the width and forgot the height would give the expected alphas for all the cases. I add a second row with the same pixels in the opposite order. The mirror matters, because a plain repeat of the row would also accept a result whose rows had been exchanged.

Mirroring also lets the table of cases stand as it is. For the intensity case the first row must give 60, 85, 2, 2, so the second must give 2, 2, 85, 60. I build the expected block from `pixels`, write the listed alphas into it forwards and backwards, and compare it with `Rows(image)`. That one comparison still covers R, G and B, which the present code checks in a separate loop, so no check is lost.

Next to the brightness table test, `BrightnessCorrection` and `GammaCorrection` are called as members on an empty image, where there is nothing to correct. The tables are tested through the free functions on a flat array. The remaining question is whether the members hand over the whole block, so I lay the 256 pixels of `AllValues` out as 16 rows of 16 and compare the members with the free functions at a value of 2.

Agreement between two functions could hide a shared fault, so I also state one pixel of the last row outright. It holds 240, 15, 240 with alpha 165. Doubling caps 240 at 255 and takes 15 to 30. Gamma 2 is a power of one half, which gives about 247.4 and 61.8, so 247 and 62. Alpha stays 165 in both. A member that corrected only the first row would leave this pixel as it was filled.

The normal map takes `wrapX` and `wrapY` separately, but the flat test passes `wrap, wrap` and the ramp test passes `c.wrap, c.wrap`. An implementation that exchanged the two arguments, or used one of them for both directions, would get every value in the ramp table right. I split the field in the ramp table in two and run the flat image through all four combinations.

The ramp along x at 8 by 4 shows the effect. With only x wrapped, its ends must read 253, the value the table already gives for wrapping. With only the rows wrapped, the heights in each column are equal, so the ends must stay at 38, the unwrapped value. With exchanged arguments those two cases would swap results and both would fail, while the present calls cannot tell them apart. The ramp along the rows gets the same treatment, with 242 and 38.

A ramp along one axis always leaves the other channel at 128, so it does not show that both slopes go into one normal. I add a 4 by 4 surface whose height is 10 x + 20 y. The steps differ between the axes, so an exchange of R and G changes the inside pixels as well as the border.

Its values follow from the ramp numbers already present. They fit 128 plus 127 times each component of the unit normal: a slope of -2 gives 14 in the tilted channel and 185 in B. At scale 0.1 the inside slopes are -2 and -4, so the normal is (-2, -4, 1) divided by the square root of 21, which gives 73, 17, 156. An unwrapped corner has slopes -1 and -2 and gives 76, 24, 180. With both directions wrapped the corner slopes become +2 and +4, which gives 183, 239, 156. None of these lies near a half before rounding, so the test concerns geometry and does not depend on rounding.

I considered a separate suite for row and axis mistakes. Most of the gaps, though, come from an input that is too plain in a test that already asks the right question, and a parallel suite would leave those tests as weak as they are. I therefore sharpen them in place and write new tests only for the corrections on a filled image and the slope across both axes.

All the new expectations rest on the row order, wrapping and correction rules that the image class documents, so they should hold for the engine as it stands. Where a loop now covers more combinations, its message names the flag or the wraps, so a failure identifies the combination. Anyone who later changes how rows are walked or neighbours are chosen should see a failure that names the case.

@@ -55,13 +55,19 @@
 }
 
 TEST(GLBitmap32, OtherGraphicsAreDrawnIntoAWidthOfTheNextMultipleOf4) {
-  // Six columns, three red and three blue: stretched to eight, each colour takes four.
-  const TPixelRows sixWide = {{Red, Red, Red, Blue, Blue, Blue}};
-  const TPixelRows eightWide = {{Red, Red, Red, Red, Blue, Blue, Blue, Blue}};
-  QImage picture(6, 1, QImage::Format_RGB32);
-  // QImage colours are 0xAARRGGBB, so columns 0 to 2 are opaque red and columns 3 to 5 opaque
-  // blue.
-  for (int x = 0; x < 6; ++x) picture.setPixel(x, 0, x < 3 ? 0xFFFF0000u : 0xFF0000FFu);
+  // Six columns, three of each colour: stretched to eight, each colour takes four. The two rows
+  // differ, so a row that is lost, repeated or out of order shows up.
+  const TPixelRows sixWide = {{Red, Red, Red, Blue, Blue, Blue},
+                              {Green, Green, Green, Red, Red, Red}};
+  const TPixelRows eightWide = {{Red, Red, Red, Red, Blue, Blue, Blue, Blue},
+                                {Green, Green, Green, Green, Red, Red, Red, Red}};
+  QImage picture(6, 2, QImage::Format_RGB32);
+  // QImage colours are 0xAARRGGBB, so the top row is opaque red, then opaque blue, and the bottom
+  // row opaque green, then opaque red.
+  for (int x = 0; x < 6; ++x) {
+    picture.setPixel(x, 0, x < 3 ? 0xFFFF0000u : 0xFF0000FFu);
+    picture.setPixel(x, 1, x < 3 ? 0xFF00FF00u : 0xFFFF0000u);
+  }
   QByteArray png;
   QBuffer buffer(&png);
   buffer.open(QIODevice::WriteOnly);
@@ -88,12 +94,16 @@
       {"PNG picture, 6 wide", nullptr, &loaded, eightWide},
   };
   // Every source, whatever its width or kind, must come out 8 wide, with each colour filling four
-  // columns.
-  for (const auto& c : cases) {
-    TGLBitmap32 image;
-    image.Assign(c.owned ? c.owned.get() : c.graphic);
-    EXPECT_EQ(Rows(image), c.expected) << c.what;
-  }
+  // columns. The cases list the top row first, which is the block's order only when reversed.
+  for (const auto& c : cases)
+    for (bool reverse : {false, true}) {
+      TGLBitmap32 image;
+      image.SetVerticalReverse(reverse);
+      image.Assign(c.owned ? c.owned.get() : c.graphic);
+      const TPixelRows expected =
+          reverse ? c.expected : TPixelRows(c.expected.rbegin(), c.expected.rend());
+      EXPECT_EQ(Rows(image), expected) << c.what << " reversed " << reverse;
+    }
 }
 
 TEST(GLBitmap32, AssignmentFromNilTheImageAndOtherClasses) {
@@ -182,6 +192,17 @@
   EXPECT_EQ(std::vector<int>(top, top + 8), (std::vector<int>{0, 0, 255, 128, 90, 90, 90, 7}));
   const auto* bottom = static_cast<const uint8_t*>(GetScanLine(*bitmap, 1));
   EXPECT_EQ(std::vector<int>(bottom, bottom + 4), (std::vector<int>{0, 0, 255, 255}));
+
+  // The same block without the flag gives the same bitmap, byte for byte.
+  image.SetVerticalReverse(false);
+  const auto unreversed = image.Create32BitsBitmap();
+  ASSERT_EQ(unreversed->GetWidth(), 4);
+  ASSERT_EQ(unreversed->GetHeight(), 2);
+  for (int y = 0; y < 2; ++y) {
+    const auto* with = static_cast<const uint8_t*>(GetScanLine(*bitmap, y));
+    const auto* without = static_cast<const uint8_t*>(GetScanLine(*unreversed, y));
+    EXPECT_EQ(std::vector<int>(without, without + 16), std::vector<int>(with, with + 16)) << y;
+  }
 
   TGLBitmap32 back;
   // back is not reversed, so the bottom scan line of Red lands in its block row 0, which matches
@@ -245,8 +266,10 @@
 
 TEST(GLBitmap32, AlphaOperations) {
   // Pixel 1 is pure red with alpha 0, and pixel 3 differs from pixel 2 only in blue, so each
-  // colour match picks out exactly one pixel.
-  const TPixelRows pixels = {{{30, 60, 91, 200}, {255, 0, 0, 0}, {1, 2, 3, 50}, {1, 2, 4, 0}}};
+  // colour match picks out exactly one pixel of the row. The second row holds the same pixels in
+  // the opposite order; the cases list the alphas of the first.
+  const TPixelRows pixels = {{{30, 60, 91, 200}, {255, 0, 0, 0}, {1, 2, 3, 50}, {1, 2, 4, 0}},
+                             {{1, 2, 4, 0}, {1, 2, 3, 50}, {255, 0, 0, 0}, {30, 60, 91, 200}}};
   // Intensity is the truncated mean of R, G and B: (30 + 60 + 91) / 3 = 60, (255 + 0 + 0) / 3 =
   // 85, 6 / 3 = 2 and 7 / 3 = 2.
   const struct {
@@ -281,14 +304,13 @@
     TGLBitmap32 image;
     Fill(image, pixels);
     c.operation(image);
-    std::vector<int> alphas;
-    for (int x = 0; x < 4; ++x) alphas.push_back(image.GetData()[x].A);
-    EXPECT_EQ(alphas, c.alphas) << c.what;
-    // Every operation writes only alpha and leaves R, G and B as they were filled.
-    for (int x = 0; x < 4; ++x)
-      EXPECT_EQ((std::array{image.GetData()[x].R, image.GetData()[x].G, image.GetData()[x].B}),
-                (std::array{pixels[0][x].R, pixels[0][x].G, pixels[0][x].B}))
-          << c.what;
+    // Every operation writes only alpha, in both rows, and leaves R, G and B as they were filled.
+    TPixelRows expected = pixels;
+    for (int x = 0; x < 4; ++x) {
+      expected[0][x].A = uint8_t(c.alphas[x]);
+      expected[1][3 - x].A = uint8_t(c.alphas[x]);
+    }
+    EXPECT_EQ(Rows(image), expected) << c.what;
   }
 }
 
@@ -351,6 +373,30 @@
   // An empty image accepts a negative factor and a gamma of 0 because it has no block to correct.
   EXPECT_NO_THROW(empty.BrightnessCorrection(-1)) << "no block, nothing to correct";
   EXPECT_NO_THROW(empty.GammaCorrection(0));
+}
+
+// The image's own corrections do to its whole block what the free functions do to an array.
+TEST(GLBitmap32, TheCorrectionsOfAnImageReachEveryRow) {
+  const std::vector<TGLPixel32> pixels = AllValues();
+  TPixelRows rows;
+  for (int y = 0; y < 16; ++y)
+    rows.emplace_back(pixels.begin() + 16 * y, pixels.begin() + 16 * (y + 1));
+  std::vector<TGLPixel32> doubled = pixels, gammaTwo = pixels;
+  BrightnessCorrectImage(doubled.data(), 256, 2);
+  GammaCorrectImage(gammaTwo.data(), 256, 2);
+
+  // The last row starts with (240, 15, 240, 165).
+  TGLBitmap32 bright;
+  Fill(bright, rows);
+  bright.BrightnessCorrection(2);
+  EXPECT_EQ(std::vector<TGLPixel32>(bright.GetData(), bright.GetData() + 256), doubled);
+  EXPECT_EQ(bright.GetScanLine(15)[0], (TGLPixel32{255, 30, 255, 165}));
+
+  TGLBitmap32 corrected;
+  Fill(corrected, rows);
+  corrected.GammaCorrection(2);
+  EXPECT_EQ(std::vector<TGLPixel32>(corrected.GetData(), corrected.GetData() + 256), gammaTwo);
+  EXPECT_EQ(corrected.GetScanLine(15)[0], (TGLPixel32{247, 62, 247, 165}));
 }
 
 // The products below lie within a hair of a half: rounded to Single first they would become
@@ -386,15 +432,17 @@
 }
 
 TEST(GLBitmap32, AFlatHeightImageGivesTheUpNormalEverywhere) {
-  // Any scale and either wrap give the up normal (128, 128, 255, 255), with alpha 255 even though
-  // the input alpha was 3.
+  // Any scale and any pair of wraps give the up normal (128, 128, 255, 255), with alpha 255 even
+  // though the input alpha was 3.
   for (float scale : {0.0f, 1.0f, 25.0f})
-    for (bool wrap : {false, true}) {
-      TGLBitmap32 image;
-      Fill(image, Uniform(8, 4, {7, 140, 9, 3}));
-      image.GrayScaleToNormalMap(scale, wrap, wrap);
-      EXPECT_EQ(Rows(image), Uniform(8, 4, {128, 128, 255, 255})) << scale << " " << wrap;
-    }
+    for (bool wrapX : {false, true})
+      for (bool wrapY : {false, true}) {
+        TGLBitmap32 image;
+        Fill(image, Uniform(8, 4, {7, 140, 9, 3}));
+        image.GrayScaleToNormalMap(scale, wrapX, wrapY);
+        EXPECT_EQ(Rows(image), Uniform(8, 4, {128, 128, 255, 255}))
+            << scale << " " << wrapX << " " << wrapY;
+      }
 }
 
 // A ramp of heights 0, 10, 20, ... along x (or along the block's rows) at scale 0.1: inside, the
@@ -405,20 +453,26 @@
   const struct {
     const char* what;
     int width, height;
-    bool alongX, wrap;
+    bool alongX, wrapX, wrapY;
     std::vector<int> slopes;  // R along x or G along the rows, per pixel along the ramp
   } cases[] = {
-      {"along x", 8, 4, true, false, {38, 14, 14, 14, 14, 14, 14, 38}},
-      {"along x, wrapped", 8, 4, true, true, {253, 14, 14, 14, 14, 14, 14, 253}},
+      // Across the ramp the heights are equal, so a wrap in that direction alone changes nothing.
+      {"along x", 8, 4, true, false, false, {38, 14, 14, 14, 14, 14, 14, 38}},
+      {"along x, rows wrapped", 8, 4, true, false, true, {38, 14, 14, 14, 14, 14, 14, 38}},
+      {"along x, x wrapped", 8, 4, true, true, false, {253, 14, 14, 14, 14, 14, 14, 253}},
+      {"along x, both wrapped", 8, 4, true, true, true, {253, 14, 14, 14, 14, 14, 14, 253}},
       // A wrap that is a true wrap also where the side is no power of two.
       {"along x, 12 wide, wrapped",
        12,
        1,
        true,
        true,
+       true,
        {254, 14, 14, 14, 14, 14, 14, 14, 14, 14, 14, 254}},
-      {"along the rows", 4, 4, false, false, {38, 14, 14, 38}},
-      {"along the rows, wrapped", 4, 4, false, true, {242, 14, 14, 242}},
+      {"along the rows", 4, 4, false, false, false, {38, 14, 14, 38}},
+      {"along the rows, x wrapped", 4, 4, false, true, false, {38, 14, 14, 38}},
+      {"along the rows, rows wrapped", 4, 4, false, false, true, {242, 14, 14, 242}},
+      {"along the rows, both wrapped", 4, 4, false, true, true, {242, 14, 14, 242}},
   };
   // The B value for each tilted channel value. 14 and 242 lie 114 either side of 128 and share B
   // 185, and a steeper tilt gives a lower B.
@@ -429,7 +483,7 @@
     for (int y = 0; y < c.height; ++y)
       for (int x = 0; x < c.width; ++x) heights[y][x].G = uint8_t(10 * (c.alongX ? x : y));
     Fill(image, heights);
-    image.GrayScaleToNormalMap(0.1f, c.wrap, c.wrap);
+    image.GrayScaleToNormalMap(0.1f, c.wrapX, c.wrapY);
     const TPixelRows normals = Rows(image);
     for (int y = 0; y < c.height; ++y)
       for (int x = 0; x < c.width; ++x) {
@@ -441,6 +495,39 @@
                      : TGLPixel32{128, uint8_t(slope), uint8_t(blueOf.at(slope)), 255};
         EXPECT_EQ(normals[y][x], expected) << c.what << " at " << x << ", " << y;
       }
+  }
+}
+
+// Heights 10 x + 20 y at scale 0.1 tilt the normal along both axes at once: the slopes are -2 and
+// -4 inside, -1 and -2 at an edge without wrapping, and 2 and 4 at a wrapped edge. The steps
+// differ, so exchanged axes show up in every pixel inside.
+TEST(GLBitmap32, TheNormalMapOfASlopeAcrossBothAxes) {
+  // Both ends of a row have the same slopes, and so have the two pixels between them.
+  const auto row = [](TGLPixel32 end, TGLPixel32 inside) {
+    return std::vector<TGLPixel32>{end, inside, inside, end};
+  };
+  const struct {
+    const char* what;
+    bool wrapX, wrapY;
+    std::vector<TGLPixel32> outer, inner;  // the first and last row, and the two between
+  } cases[] = {
+      {"no wrap", false, false, row({76, 24, 180, 255}, {43, 43, 170, 255}),
+       row({98, 8, 158, 255}, {73, 17, 156, 255})},
+      {"x wrapped", true, false, row({213, 43, 170, 255}, {43, 43, 170, 255}),
+       row({183, 17, 156, 255}, {73, 17, 156, 255})},
+      {"rows wrapped", false, true, row({98, 248, 158, 255}, {73, 239, 156, 255}),
+       row({98, 8, 158, 255}, {73, 17, 156, 255})},
+      {"both wrapped", true, true, row({183, 239, 156, 255}, {73, 239, 156, 255}),
+       row({183, 17, 156, 255}, {73, 17, 156, 255})},
+  };
+  TPixelRows heights = Uniform(4, 4, {0, 0, 0, 0});
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) heights[y][x].G = uint8_t(10 * x + 20 * y);
+  for (const auto& c : cases) {
+    TGLBitmap32 image;
+    Fill(image, heights);
+    image.GrayScaleToNormalMap(0.1f, c.wrapX, c.wrapY);
+    EXPECT_EQ(Rows(image), (TPixelRows{c.outer, c.inner, c.inner, c.outer})) << c.what;
   }
 }
 
